The vehicles window saves a vehicle number that another vehicle already has without a word, so the same car can end up entered twice. When a new or edited vehicle is saved with such a number, tell the user which serial number has it and let them go back and correct it, or save anyway.

BSaveClick commits the pending input, runs serialLeft for a new vehicle when the keyboard is still in the serial field, and then goes straight to run("BSave"). Nothing on that path looks at the vehicle number. If vehicle 3 is stored with number 1234 and the user adds vehicle 9 with 1234, the save goes ahead without any remark. The serial is unique, but it is only the number the user picks, so it does not reveal that the same car is being entered again.

I put the check just before run("BSave"), because by then commitEdits has moved what was typed into the dataset and the serial check has had its turn. I ask a question rather than refuse outright: existing data may already hold repeated numbers, and a firm may have a reason to keep two records. A check on leaving the number field would interrupt typing, and it could be missed when saving starts from that field.

The query looks for the same number under a different SerNo, so an edited vehicle does not match its own stored row. Blanks around the number are ignored on both sides, and an empty number skips the query. If the query fails, the error is reported and the save goes on, as serialLeft does with its own lookup. A repeated number that was accepted once is asked about again at the next edited save, which I accept as a reminder. With the example above, the user now sees a question naming serial 3. Yes saves vehicle 9, while No leaves it unsaved and sends the keyboard to DBEdit2.

A test should pin down both answers for a new vehicle, an edited vehicle that keeps its own number and gets no question, and an empty number. FormWindow hands the focus back when a message closes, so the test should also check that the keyboard really ends in DBEdit2 after No.

@@ -270,8 +270,9 @@
 }
 
 // Saves the row in steps that can each stop it: the pending input must be committed, a new
-// vehicle's serial must pass, and the action itself must leave the edit state. Only then does the
-// keyboard move on to the button for a new vehicle, if that is enabled.
+// vehicle's serial must pass, a vehicle number that another vehicle has must be confirmed, and the
+// action itself must leave the edit state. Only then does the keyboard move on to the button for a
+// new vehicle, if that is enabled.
 void TCarsF::BSaveClick()
 {
     // Read before commitEdits, so that it tells where the keyboard stood when saving was asked
@@ -282,6 +283,27 @@
         return;
     if (cars().state() == Platform::DatasetState::Insert && inSerial && !serialLeft())
         return;
+    if (cars().isEditing()) {
+        // The serial of another vehicle with the same number; invalid when there is none.
+        QVariant other;
+        Platform::runReportingErrors([&other] {
+            const QString number = cars().field(QStringLiteral("CarNum ")).asString().trimmed();
+            const int serial = cars().field(QStringLiteral("SerNo")).asInt();
+            if (!number.isEmpty())
+                other = Dm1F->ADOGroupsUsers.scalar(
+                    s("select SerNo from Cars where trim([CarNum ]) = :p0 and SerNo <> :p1 "
+                      "order by SerNo"),
+                    {{s("p0"), number}, {s("p1"), serial}});
+        });
+        if (other.isValid()
+            && !Platform::messages().askYesNo(
+                s("رقم السيارة مسجل للسيارة ذات الرقم المسلسل %1، هل تريد الحفظ؟")
+                    .arg(other.toString()),
+                s("تأكيد الحفظ"))) {
+            DBEdit2->setFocus();
+            return;
+        }
+    }
     run("BSave");
     if (cars().isEditing())
         return;   // the save was refused; the row stays being edited
